The motion blur tests leave parts of the blur unchecked. Random input is compared with the reference for a single 23 x 17 frame at one motion scale, always in an image of the smallest allowed size. The length-four case moves only sideways, and the sampler is never compared on random input. Please cover tall, flat and square frames, larger images, vertical motion, and the sampler in both blend modes. The tests should also notice if the blur picks up pixels beyond the frame, changes the pixels it reads, or accepts an image one column short. The length-four test's name should no longer say horizontal.

The random comparison loops over the two blend modes but fixes the frame with `W = 23, H = 17` and the scale with `SetMotionScale(1.5)`. Everything that depends on the shape of the frame or on its size relative to the image is therefore tried at one point only. A mistake that exchanges width and height in the radius limit would go unnoticed here if it happened to do no harm in a wide frame.

The limit is the clearest example. `GetMaxRadius` is a quarter of the smaller side, so 23 x 17 gives 4.25, which rounds down to 4. An engine that cut the limit off instead of rounding it would also take 4 samples. With 11 x 29 the limit is 2.75 and has to become 3, and with 40 x 3 it is 0.75 and has to become 1. These two frames distinguish rounding from truncation, and they also place the smaller side once in the width and once in the height.

I put the shapes into one table, `FrameCases`, which holds the frame, the additional columns and rows, the scale and the blend mode. Keeping the mode in the table leaves the comparison with a single loop, and the same table can drive a second test for the sampler. Nesting a loop over shapes around the loop over modes would do the same work, but both tests would then have to repeat the nesting.

The 16 x 16 entry adds 5 columns and 3 rows to the image. The engine refuses an image with fewer than Width + 1 columns or Height + 1 rows, so a larger one is allowed, yet the comparison always builds the smallest. In the larger image the row length differs from the frame's by more than one, which would expose code that derives one from the other. I compare only the frame after the commit, because the contract promises blurred results for the frame and says nothing about cells beyond it.

The comparison has a second weakness in where its source comes from. `Source` is filled from `Image` after `Process` has returned. If `Process` damaged a pixel, the damaged value would become the reference's input, and the test could still pass. The engine promises that the pixels it reads stay untouched, so the source must be fixed before the call.

To get an independent source I copy the state of the random generator and build the same image twice. `MakeRandomImage` creates its own distribution in each call, so equal generator states give equal colours. After `Process` I compare all pixels of both images with tolerance 0, and only then commit. The exact tolerance is justified because a float image stores the floats it is given and nothing should have written to them.

The length-four test places a white pixel 6 or 7 columns away and moves by (2, 0) at scale 2. Only X changes, so the vertical half of the position arithmetic has no case worked out by hand. I replace the distances with steps along either axis. One component of each step is always 0, so the sum of the two is the signed distance that the later checks already use. For the step (0, 6) the vector is (0, 2), the length is still 4 and sigma is still 2, so the white pixel must receive the same share as for (6, 0). For (0, 7) the red channel must be exactly 0.

Because that test now covers both directions, its old name would be wrong, so it becomes `LengthFourTakesSixSamplesEachSide`. Anyone who selects it by its full name has to use the new one. I accept this, since a name that says horizontal would mislead whoever reads a failure of the vertical case. A trace line also states the direction, because the distance alone no longer identifies the case.

I also want a tall case that can be checked by hand, since a failure on random input is hard to read. In an 11 x 40 frame with the motion (0, 4), three sigmas would reach 6 pixels, but the limit is 2.75 and rounds to 3. With the white pixel at row 24, rows 21 and 27 must receive some red, while rows 20 and 28 must stay at 0. Checking both sides confirms that the samples run in both directions along the motion.

`SamplesOutsideAreSkipped` has a gap as well. The whole image is filled with `Grey`, including the additional column 16 and row 12. With the motion (3, 1.5), the first forward sample from column 15 lies at about 15.89, which is past the last pixel centre. If the engine wrongly accepted it and mixed in column 16, it would mix grey with grey, and the result would still be (0.5, 0.25, 0.75). With white in that column and row, the same mistake brightens the edge well beyond the tolerance of 1e-5, while a correct blur still returns the grey.

The refusal test has an image without cells and, just above the accepted one, an image that probably lacks only a row. A width check that is missing or compares the wrong sides could pass it. I add an image of 8 x 9 pixels for the 8 x 8 frame, which is one column short and must raise `EInvalidOperation`.

For the sampler I first add a small case in `cbTransparent`. A red opaque pixel lies next to a green one with alpha 0, and the sample is taken halfway between them. The colour must remain pure red, because the green has no alpha to count with, and the alpha must be 0.5. If the mode were ignored, green would appear with about 0.73, which is 0.5 in linear light after the gamma.

Then I compare `SampleBilinear` with `ReferenceSample` over the whole table. Positions are drawn from -1 up to the width or height, so both inside and outside positions occur, and the return value is compared as well as the colour. Random numbers practically never hit an exact limit, so I check the four corner pixels of the frame explicitly. All of this happens before any commit, because the sampler reads the image of the last `Process` and both sides must see the same pixels.

The tolerance of 1e-5 seems right for the new shapes too, since the smaller radii add fewer terms and therefore less rounding. I avoid frames whose smaller side gives a limit ending in .5, because such a tie would test a rounding rule that the engine's contract does not state. The opening comment has to change as well, since an image is now at least one pixel larger than the frame, not always exactly one.

@@ -1,10 +1,11 @@
 /*
  * Checks a blur that averages each pixel with samples along its motion vector, weighted by a
- * Gaussian and mixed in linear light. A test builds a float image one pixel larger than the frame
- * each way, sets size, blend mode and corner motions, and calls Process. The results wait in the
- * image's anti-aliasing data until CommitAntiAliasingData moves them to the pixels, so the source
- * can still be read in between. Besides single cases worked out by hand, a plain reference loop in
- * double precision is compared with the engine on random input.
+ * Gaussian and mixed in linear light. A test builds a float image at least one pixel larger than
+ * the frame each way, sets size, blend mode and corner motions, and calls Process. The results
+ * wait in the image's anti-aliasing data until CommitAntiAliasingData moves them to the pixels, so
+ * the source can still be read in between. Besides single cases worked out by hand, a plain
+ * reference loop in double precision is compared with the engine on random input, over frames of
+ * several shapes and in both blend modes.
  */
 #include "engine/FracMotionBlur.h"
 
@@ -90,6 +91,38 @@
   EXPECT_NEAR(A.Green, B.Green, Tolerance) << Where;
   EXPECT_NEAR(A.Blue, B.Blue, Tolerance) << Where;
   EXPECT_NEAR(A.Alpha, B.Alpha, Tolerance) << Where;
+}
+
+// One setting of the comparisons with the reference.
+struct TFrameCase {
+  int32_t W, H;
+  // Columns and rows of the image beyond the one of each that Process needs.
+  int32_t MoreColumns, MoreRows;
+  double Scale;
+  TColorBlendMode Mode;
+};
+
+// The radius limits are 4.25, 2.75, 4 and 0.75: one is rounded down, two are rounded up. None ends
+// in .5, where the result would depend on how ties are rounded.
+constexpr TFrameCase FrameCases[] = {
+    {23, 17, 0, 0, 1.5, cbTransparent}, {23, 17, 0, 0, 1.5, cbOpaque},
+    {11, 29, 0, 0, 0.5, cbTransparent}, {11, 29, 0, 0, 0.5, cbOpaque},
+    {16, 16, 5, 3, 1, cbTransparent},   {16, 16, 5, 3, 1, cbOpaque},
+    {40, 3, 0, 0, 2, cbTransparent},    {40, 3, 0, 0, 2, cbOpaque},
+};
+
+std::string CaseText(const TFrameCase& Case) {
+  return std::to_string(Case.W) + " x " + std::to_string(Case.H) + " mode " + std::to_string(Case.Mode);
+}
+
+// Random colours in the whole image, also beyond the frame. Some channels lie outside 0..1, which
+// the accumulators have to limit. Equal states of Random give equal images.
+void MakeRandomImage(TLayerImage& Image, const TFrameCase& Case, std::mt19937& Random) {
+  std::uniform_real_distribution<float> Unit(-0.1f, 1.1f);
+  MakeImage(Image, Case.W + Case.MoreColumns, Case.H + Case.MoreRows, {});
+  for (int32_t Y = 0; Y < Image.GetHeight(); ++Y)
+    for (int32_t X = 0; X < Image.GetWidth(); ++X)
+      Image.SetPixelColor(X, Y, {Unit(Random), Unit(Random), Unit(Random), Unit(Random)});
 }
 
 class TProgressCount : public TObject {
@@ -133,18 +166,22 @@
   }
 }
 
-TEST(FracMotionBlurTest, HorizontalLengthFourTakesSixSamplesEachSide) {
-  for (int32_t Distance : {6, 7, -6, -7}) {
+TEST(FracMotionBlurTest, LengthFourTakesSixSamplesEachSide) {
+  for (const TPoint& Step : {Point(6, 0), Point(7, 0), Point(-6, 0), Point(-7, 0), Point(0, 6), Point(0, 7),
+                             Point(0, -6), Point(0, -7)}) {
+    SCOPED_TRACE(Step.X != 0 ? "horizontal" : "vertical");
+    // One of the two is 0, so the sum is the signed distance along the motion.
+    const int32_t Distance = Step.X + Step.Y;
     TLayerImage Image;
     MakeImage(Image, 40, 40, TFloatColor{0, 0, 0, 1});
-    Image.SetPixelColor(20 + Distance, 20, TFloatColor{1, 1, 1, 1});
+    Image.SetPixelColor(20 + Step.X, 20 + Step.Y, TFloatColor{1, 1, 1, 1});
     TMotionBlurEngine Engine;
     Engine.SetWidth(40);
     Engine.SetHeight(40);
     Engine.SetBlendMode(cbOpaque);
-    Uniform(Engine, 2, 0);
+    Uniform(Engine, Step.X != 0 ? 2 : 0, Step.Y != 0 ? 2 : 0);
     // Has to follow Uniform, which sets the scale to 1.
-    Engine.SetMotionScale(2);  // (2, 0) x 2: length 4, sigma 2
+    Engine.SetMotionScale(2);  // (2, 0) or (0, 2), x 2: length 4, sigma 2
     Engine.Process(Image);
     // The limit is 40 * 0.25 = 10, so here three sigmas = 6 decide: a white pixel 6 away is just
     // reached, one 7 away is not.
@@ -178,10 +215,32 @@
   EXPECT_GT(Image.GetFloatPixel(21, 4).Red, 0);
 }
 
+TEST(FracMotionBlurTest, TallFrameLimitsTheRadiusByItsWidth) {
+  // Length 4 alone would reach 6 pixels. A quarter of the width is 2.75, which rounds up to 3, so
+  // a white pixel 3 away counts and one 4 away doesn't.
+  TLayerImage Image;
+  MakeImage(Image, 11, 40, TFloatColor{0, 0, 0, 1});
+  Image.SetPixelColor(5, 24, TFloatColor{1, 1, 1, 1});
+  TMotionBlurEngine Engine;
+  Engine.SetWidth(11);
+  Engine.SetHeight(40);
+  Uniform(Engine, 0, 4);
+  Engine.Process(Image);
+  EXPECT_EQ(Engine.GetMaxRadius(), 2.75);
+  Image.CommitAntiAliasingData();
+  EXPECT_EQ(Image.GetFloatPixel(5, 20).Red, 0);
+  EXPECT_GT(Image.GetFloatPixel(5, 21).Red, 0);
+  EXPECT_GT(Image.GetFloatPixel(5, 27).Red, 0);
+  EXPECT_EQ(Image.GetFloatPixel(5, 28).Red, 0);
+}
+
 TEST(FracMotionBlurTest, SamplesOutsideAreSkipped) {
   TLayerImage Image;
   const TFloatColor Grey{0.5f, 0.25f, 0.75f, 1};
   MakeImage(Image, 16, 12, Grey);
+  // The extra column and row are white: a sample that took them in would brighten the edge.
+  for (int32_t Y = 0; Y <= 12; ++Y) Image.SetPixelColor(16, Y, TFloatColor{1, 1, 1, 1});
+  for (int32_t X = 0; X <= 16; ++X) Image.SetPixelColor(X, 12, TFloatColor{1, 1, 1, 1});
   TMotionBlurEngine Engine;
   Engine.SetWidth(16);
   Engine.SetHeight(12);
@@ -216,14 +275,17 @@
 TEST(FracMotionBlurTest, MatchesThePlainAccumulatorLoop) {
   const TTestSeed Seed;
   std::mt19937 Random(Seed);
-  std::uniform_real_distribution<float> Unit(-0.1f, 1.1f);
   std::uniform_real_distribution<double> Motion(-6, 6);
-  for (TColorBlendMode Mode : {cbTransparent, cbOpaque}) {
-    const int32_t W = 23, H = 17;
-    TLayerImage Image;
-    MakeImage(Image, W, H, {});
-    for (int32_t Y = 0; Y <= H; ++Y)
-      for (int32_t X = 0; X <= W; ++X) Image.SetPixelColor(X, Y, {Unit(Random), Unit(Random), Unit(Random), Unit(Random)});
+  for (const TFrameCase& Case : FrameCases) {
+    SCOPED_TRACE(CaseText(Case));
+    const int32_t W = Case.W, H = Case.H;
+    const TColorBlendMode Mode = Case.Mode;
+    // The reference reads a second image with the same colours, made before Process runs. A source
+    // taken from Image afterwards would hide any change that Process makes to the pixels.
+    std::mt19937 Again = Random;
+    TLayerImage Image, Source;
+    MakeRandomImage(Image, Case, Random);
+    MakeRandomImage(Source, Case, Again);
     TMotionBlurEngine Engine;
     Engine.SetWidth(W);
     Engine.SetHeight(H);
@@ -233,7 +295,7 @@
       Corners[C] = {Motion(Random), Motion(Random)};
       Engine.SetCornerMotion(TMotionCorner(C), Corners[C]);
     }
-    Engine.SetMotionScale(1.5);
+    Engine.SetMotionScale(Case.Scale);
     TProgressCount Progress;
     Engine.SetOnProgress(TMotionBlurProgressEvent(&Progress, &TProgressCount::Progress));
     Engine.Process(Image);
@@ -241,12 +303,12 @@
     EXPECT_EQ(Progress.Calls, W * H);
     EXPECT_EQ(Progress.LastDone, W * H);
     EXPECT_EQ(Progress.LastTotal, W * H);
-    // Copies the source before the commit, while Image still returns the unblurred pixels. After
-    // the commit they would be gone and the reference would blur the result again.
-    TLayerImage Source;
-    MakeImage(Source, W, H, {});
-    for (int32_t Y = 0; Y <= H; ++Y)
-      for (int32_t X = 0; X <= W; ++X) Source.SetPixelColor(X, Y, Image.GetFloatPixel(X, Y));
+    EXPECT_EQ(Engine.GetMaxRadius(), std::min(W, H) * 0.25);
+    // Until the commit Image still holds the unblurred pixels, exactly as they were.
+    for (int32_t Y = 0; Y < Image.GetHeight(); ++Y)
+      for (int32_t X = 0; X < Image.GetWidth(); ++X)
+        ExpectNear(Image.GetFloatPixel(X, Y), Source.GetFloatPixel(X, Y), 0,
+                   "source " + std::to_string(X) + " " + std::to_string(Y));
     Image.CommitAntiAliasingData();
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
@@ -255,7 +317,7 @@
         // index 2 is the bottom right.
         const double U = double(X) / W, V = double(Y) / H;
         auto At = [&](double TL, double TR, double BR, double BL) {
-          return ((1 - V) * ((1 - U) * TL + U * TR) + V * ((1 - U) * BL + U * BR)) * 1.5;
+          return ((1 - V) * ((1 - U) * TL + U * TR) + V * ((1 - U) * BL + U * BR)) * Case.Scale;
         };
         const double VX = At(Corners[0].X, Corners[1].X, Corners[2].X, Corners[3].X);
         const double VY = At(Corners[0].Y, Corners[1].Y, Corners[2].Y, Corners[3].Y);
@@ -280,6 +342,10 @@
   // This makes 9 x 8 pixels, one row short: a frame of 8 x 8 needs 9 x 9.
   MakeImage(Small, 8, 7, {});
   EXPECT_THROW(Engine.Process(Small), EInvalidOperation);
+  TLayerImage Narrow;
+  // And 8 x 9 pixels, one column short.
+  MakeImage(Narrow, 7, 8, {});
+  EXPECT_THROW(Engine.Process(Narrow), EInvalidOperation);
   TLayerImage Enough;
   MakeImage(Enough, 8, 8, {});
   EXPECT_NO_THROW(Engine.Process(Enough));
@@ -314,3 +380,52 @@
   // being outside would let NaN through to the conversion to an integer.
   EXPECT_FALSE(Engine.SampleBilinear(std::nan(""), 1, C));
 }
+
+TEST(FracMotionBlurTest, SampleBilinearWeighsColoursByAlpha) {
+  TLayerImage Image;
+  MakeImage(Image, 4, 3, TFloatColor{0, 1, 0, 0});
+  Image.SetPixelColor(1, 1, TFloatColor{1, 0, 0, 1});
+  TMotionBlurEngine Engine;
+  Engine.SetWidth(4);
+  Engine.SetHeight(3);
+  Engine.SetBlendMode(cbTransparent);
+  Engine.Process(Image);
+  TFloatColor C;
+  // Halfway to a transparent green pixel: half the alpha, but still pure red.
+  ASSERT_TRUE(Engine.SampleBilinear(1.5, 1, C));
+  EXPECT_NEAR(C.Red, 1, 1e-6);
+  EXPECT_EQ(C.Green, 0);
+  EXPECT_NEAR(C.Alpha, 0.5, 1e-6);
+}
+
+TEST(FracMotionBlurTest, SampleBilinearMatchesTheReference) {
+  const TTestSeed Seed;
+  std::mt19937 Random(Seed);
+  for (const TFrameCase& Case : FrameCases) {
+    SCOPED_TRACE(CaseText(Case));
+    TLayerImage Image;
+    MakeRandomImage(Image, Case, Random);
+    TMotionBlurEngine Engine;
+    Engine.SetWidth(Case.W);
+    Engine.SetHeight(Case.H);
+    Engine.SetBlendMode(Case.Mode);
+    Engine.Process(Image);
+    auto Check = [&](double X, double Y) {
+      const std::string Where = std::to_string(X) + " " + std::to_string(Y);
+      bool Inside;
+      const TFloatColor Expected = ReferenceSample(Image, Case.W, Case.H, Case.Mode, X, Y, Inside);
+      TFloatColor C{};
+      EXPECT_EQ(Engine.SampleBilinear(X, Y, C), Inside) << Where;
+      if (Inside) ExpectNear(C, Expected, 1e-5f, Where);
+    };
+    // Random positions practically never hit the limits themselves.
+    for (int32_t Y : {0, Case.H - 1})
+      for (int32_t X : {0, Case.W - 1}) Check(X, Y);
+    // The range goes one pixel past the valid positions on each side, so both answers occur.
+    std::uniform_real_distribution<double> AtX(-1, Case.W), AtY(-1, Case.H);
+    for (int32_t I = 0; I < 200; ++I) {
+      const double X = AtX(Random), Y = AtY(Random);
+      Check(X, Y);
+    }
+  }
+}
